The header comment of the SPI/CAN bench says that it times erase, download and verify. In fact the mass erase is not measured at all, and download and verify are merged into one set of figures. When a transport gets slower, nobody can tell which operation caused it. I want wall time, CPU time and wire bytes for erase, download and verify separately, together with the number of sends. Where they apply, efficiency and the ratio to the line's lower bound should be there too. The existing download+verify lines must keep their wording, come first and still exclude the erase.

The opening comment promises times for erase, download and verify, but the code does not deliver that. `KVBL_ERASE` runs before `cpu0`, `t0` and the first `kvbl::Counters()` snapshot are taken, and a comment beside it says that the erase is not included in the figures. The description and the measurement disagree, and a reader who trusts the description misreads the output.

The second gap is that download and verify share one pair of snapshots. The clock starts before `KVBL_DNLOAD` and stops after `KVBL_VERIFY`, so `wall`, `cpu`, `sent` and `received` are sums from the beginning. The two operations put different traffic on the wire, because one writes packets and the other reads them back. A change that slows writes and speeds up reads by the same amount would leave the printed result where it was.

The figures that could explain a difference are already within reach. `kvbl::LineCounters` has a `sends` member next to `sent` and `received`, and its comment says that benchmarks use it to count the overhead per exchange. The present code never reads it. On a half-duplex bridge the number of turns matters as much as the number of bytes, so it belongs in the figures of each phase.

I could take more snapshots inline, one between each pair of calls. That would mean four sets of counters, CPU readings and time points in `main`, followed by three groups of subtractions that are easy to pair wrongly. I prefer a small template, `measure`, which takes the snapshots around a callable and returns a `Phase` holding the differences and the result code. Each operation then becomes one lambda, and the three phases are certain to be measured in the same way.

The combined lines need care, because people probably compare them with figures they noted earlier. I keep the format strings of all three `printf` calls for the combined result untouched and only change where their inputs come from: `wall`, `cpu`, `sent` and `received` become the sums of the download and verify phases. The byte counts are exactly what a single pair of snapshots would give, since nothing is sent between the two phases. The times lose only the check of a result code and the snapshots themselves, which is negligible against the transfer of a whole image. The erase stays out of these sums.

For the same reason the phase lines are printed after the existing ones. Whoever reads the first lines of the output still finds the same text there. Printing each phase as it finishes would show partial figures when a later phase fails, but it would push the familiar lines down and change what a failed run writes to standard output. A failure therefore still ends with `fail` and the same names, "erase", "download" and "verify", before any figures are printed.

Here is an example with assumed traffic. Take an image of 262144 bytes, 400000 wire bytes for the download and 300000 for the verify. The present lines print one efficiency, 524288 / 700000, or 0.749. With separate phases that line is unchanged, and below it the download shows 262144 / 400000, or 0.655, and the verify shows 0.874. The weaker half is then obvious.

The line's lower bound gains in the same way. At 115200 baud and 11 bit times per byte, those 700000 bytes need at least 66.84 s. If the download takes 60 s and the verify 32 s, the present ratio is 0.727. Separately, the download reaches 38.19 / 60, or 0.637, and the verify reaches 28.65 / 32, or 0.895. Both the combined line and the phase lines need this formula, so I move it into `lineSeconds` together with the comment that explains the 11 bit times. Its order of operations is the same, so the combined line prints the same value for the same inputs.

The erase needs special treatment because it carries no image bytes. An efficiency of 0.000 would look like a defect, so `Phase` records a payload of 0 for it and `printPhase` leaves the efficiency out. The ratio to the lower bound is still printed when a baud rate is given, but it will be low for the erase, since most of that time is probably spent waiting. On CAN, for instance, the transport defines a 3000 ms wait between the two acknowledges of a special erase, and an erase with code 0xFFFF probably goes through it. The CPU time beside the wall time helps to recognise such a wait.

With an unpaced line, `baud` is 0 and the ratio is skipped for each phase, just as the combined lower bound line is skipped now. I print the phase times with three decimals instead of two, because an erase in the simulator may take only a few milliseconds and would otherwise show as 0.00.

Since this program is a bench and not a test, I would check it by running it once per link, with and without a baud rate. The bytes sent and received in the download and verify lines must add up to the numbers in the "wire:" line, and the erase must not be part of that sum. An unpaced run must print no ratio to the lower bound, and the erase line must never show an efficiency. The opening comment also has to change, so that it describes the combined figures and the three phases as they are really reported.

@@ -1,6 +1,7 @@
-// Not a test: times erase + download + verify of the whole flash of the
+// Not a test: times erase, download and verify of the whole flash of the
 // default chip through the SPI or CAN transport against kv32sim, and reports
-// wall time, CPU time and the bytes on the wire.
+// wall time, CPU time and the bytes on the wire: first for download + verify
+// together, then for each of the three phases with its number of sends.
 //   spican_bench spi|can [BAUD]     (BAUD paces the simulated line; 0 = unpaced)
 #include <sys/resource.h>
 
@@ -28,9 +29,50 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The least time the line needs for that many bytes. Each wire byte takes 11 bit times, so 100000
+// bytes at 115200 baud give a floor of about 9.55 s.
+double lineSeconds(double bytes, long baud) { return bytes * 11.0 / baud; }
+
+// What one phase of the bench cost.
+struct Phase {
+  const char* name;
+  size_t payload;  // image bytes it carries, 0 for the erase
+  BYTE result = SUCCESS;
+  double wall = 0;
+  double cpu = 0;
+  kvbl::LineCounters moved;
+};
+
+// Runs one phase, a callable that returns a result code, and measures it.
+template <typename Run>
+Phase measure(const char* name, size_t payload, Run run) {
+  Phase p{name, payload};
+  const kvbl::LineCounters before = kvbl::Counters();
+  const double cpu0 = cpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  p.result = run();
+  p.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  p.cpu = cpuSeconds() - cpu0;
+  const kvbl::LineCounters after = kvbl::Counters();
+  p.moved.sent = after.sent - before.sent;
+  p.moved.received = after.received - before.received;
+  p.moved.sends = after.sends - before.sends;
+  return p;
+}
+
 int fail(const char* what, int r) {
   std::fprintf(stderr, "%s failed: 0x%02X\n", what, r);
   return 1;
+}
+
+// Prints the line of one phase; a phase without payload has no efficiency.
+void printPhase(const Phase& p, long baud) {
+  const double wire = static_cast<double>(p.moved.sent + p.moved.received);
+  std::printf("%s: %.3f s, CPU %.3f s; %llu bytes sent, %llu received in %llu sends", p.name, p.wall,
+              p.cpu, p.moved.sent, p.moved.received, p.moved.sends);
+  if (p.payload > 0) std::printf("; efficiency %.3f", p.payload / wire);
+  if (baud > 0) std::printf("; lower bound / time %.3f", lineSeconds(wire, baud) / p.wall);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,31 +111,32 @@
   // Bytes of a 512-byte run step by 7 and gain 1 per run. For example, i = 512 gives 3584 + 1, low
   // byte 0x01.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 7 + (i >> 9));
-  // The mass erase runs before the timed part, so it is not included in the figures.
-  if ((r = KVBL_ERASE(h, 0xFFFF, nullptr, 0))) return fail("erase", r);
+  const Phase erase = measure("erase", 0, [&] { return KVBL_ERASE(h, 0xFFFF, nullptr, 0); });
+  if (erase.result) return fail("erase", erase.result);
+  const Phase download = measure("download", image.size(), [&] {
+    return KVBL_DNLOAD(h, 0x08000000, image.data(), image.size(), 0);
+  });
+  if (download.result) return fail("download", download.result);
+  const Phase verify = measure("verify", image.size(), [&] {
+    return KVBL_VERIFY(h, 0x08000000, image.data(), image.size(), 0);
+  });
+  if (verify.result) return fail("verify", verify.result);
 
-  // The counters are read before and after, so only the bytes of download and verify are counted.
-  const kvbl::LineCounters before = kvbl::Counters();
-  const double cpu0 = cpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  if ((r = KVBL_DNLOAD(h, 0x08000000, image.data(), image.size(), 0))) return fail("download", r);
-  if ((r = KVBL_VERIFY(h, 0x08000000, image.data(), image.size(), 0))) return fail("verify", r);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpuSeconds() - cpu0;
-  const kvbl::LineCounters after = kvbl::Counters();
-  const double sent = static_cast<double>(after.sent - before.sent);
-  const double received = static_cast<double>(after.received - before.received);
+  // The combined figures cover download and verify only; the erase has just its own line.
+  const double wall = download.wall + verify.wall;
+  const double cpu = download.cpu + verify.cpu;
+  const double sent = static_cast<double>(download.moved.sent + verify.moved.sent);
+  const double received = static_cast<double>(download.moved.received + verify.moved.received);
   // The image is counted twice, once for the download and once for the verify.
   const double payload = 2.0 * image.size();
   std::printf("link %s baud %ld: download+verify of %zu bytes in %.2f s, CPU %.2f s (%.1f %%)\n",
               link.c_str(), baud, image.size(), wall, cpu, 100.0 * cpu / wall);
   std::printf("wire: %.0f bytes sent, %.0f received; efficiency (payload / wire) %.3f\n", sent, received,
               payload / (sent + received));
-  // Each wire byte takes 11 bit times, so 100000 bytes at 115200 baud give a floor of about 9.55
-  // s.
   if (baud > 0)
-    std::printf("line lower bound %.2f s; lower bound / time %.3f\n", (sent + received) * 11.0 / baud,
-                (sent + received) * 11.0 / baud / wall);
+    std::printf("line lower bound %.2f s; lower bound / time %.3f\n", lineSeconds(sent + received, baud),
+                lineSeconds(sent + received, baud) / wall);
+  for (const Phase& p : {erase, download, verify}) printPhase(p, baud);
   Interface_Close(h);
   return 0;
 }
